The size check in the shipped boss test passes when the top character's model draws nothing, and even when neither model draws anything. A character that loses its renderers therefore goes unnoticed, and the boss still counts as far bigger. The check should fail in those cases. It should also fail cleanly when a force has no character model to compare with, so that a pass means a real size comparison.

Height starts with low at 1e9 and high at -1e9 and lets the renderers pull both ends in. Without a renderer the loop never runs, and the function returns about -2e9, which its own comment admits. The size check then multiplies the character's result by 1.6 and expects the boss's result to be greater. A negative height turns that around: scaling it by 1.6 moves the threshold further down, so the expectation gets easier to meet just when there is nothing to measure.

Take a boss 5 units high and a top character without renderers. Today the threshold is about -3.2e9, and 5 is greater, so the check passes. If neither model has renderers, the comparison is -2e9 against -3.2e9, and it passes again. Only an empty boss beside a real character fails today: for a character 2 units high, -2e9 is not greater than 3.2. The unsafe side is therefore the character.

I make Height return 0 for a model without renderers, because that is the honest height of something that draws nothing. That alone is not enough: with a character at 0 the threshold is 0, and any visible boss still clears it. So the test also expects the character's height to be greater than 0 before it compares the two. With the same inputs, the 5-unit boss beside an empty character now fails on the character's height, and two empty models fail both expectations, since 0 is not greater than 0. The boss needs no such expectation of its own, because exceeding 1.6 times a positive height already requires a positive height. I could call ADD_FAILURE inside Height instead, but then a measuring helper would decide what counts as a failure, and the positive-height expectation also catches a character whose renderers span no height at all.

The character lookup has a related gap. The boss group is asserted to exist and to hold exactly one model, while the character group is indexed and its last model dereferenced without any check. On an empty group, back() is undefined behaviour, so a missing character could crash the run instead of naming the force at fault. I assert the index, the group and a non-empty model list first. These are ASSERT checks because the next line cannot run safely without them. The height checks stay EXPECT, so one bad force does not hide the animator states or the remaining forces.

For models that have renderers the measurement is unchanged, and so is the 1.6 ratio: a character 2 units high still needs a boss of more than 3.2. The new expectations rely on the shipped top characters having renderers with some vertical extent. That is probably so, since the player's models are what the game shows on screen, but a run of this test has to confirm it for the four forces.

@@ -26,10 +26,13 @@
 using ForceType = GameDefine::ForceType;
 using BossState = Boss::State;
 
-/// Height of everything a model draws.
+/// Height of everything a model draws; 0 for a model without renderers.
 float Height(const PlayerModel& model) {
-    // The inverted start values let the first renderer set both ends. A model without renderers
-    // gives about -2e9, not 0.
+    // The start values below would otherwise come back as a height of about -2e9, and a multiple
+    // of that is a threshold which any other model clears.
+    if (model.Renderers().empty())
+        return 0.0f;
+    // The inverted start values let the first renderer set both ends.
     float low = 1e9f;
     float high = -1e9f;
     for (const auto& ref : model.Renderers()) {
@@ -187,10 +190,18 @@
         ASSERT_TRUE(groups[i]);
         ASSERT_EQ(groups[i]->Models().size(), 1u);
         const PlayerModel& boss = *groups[i]->Models()[0];
+        ASSERT_LT(i, characters.size());
+        ASSERT_TRUE(characters[i]) << "no character group to compare with";
+        ASSERT_FALSE(characters[i]->Models().empty()) << "no character model to compare with";
         // The last model in a character's group is taken as its top level.
         const PlayerModel& top = *characters[i]->Models().back();
+        const float bossHeight = Height(boss);
+        const float topHeight = Height(top);
+        // Any visible boss is more than 1.6 times as high as nothing, so the ratio says something
+        // only about a character that has a height.
+        EXPECT_GT(topHeight, 0.0f) << "the top character draws nothing";
         // The margin is a ratio: a character 2 units high needs a boss of more than 3.2.
-        EXPECT_GT(Height(boss), 1.6f * Height(top));
+        EXPECT_GT(bossHeight, 1.6f * topHeight);
         const engine::Animator* animator = boss.Animatable()->Animator();
         ASSERT_NE(animator, nullptr);
         for (const char* state : {"Idle", "Run", "Kick", "Rebellion", "Fall", "Win"})
